The UTF-8 and code point tests state the same expectation in several places. The encoding test repeats code points in a second list just to check lengths, so the bytes for U+0000 and the lengths for 0x41, 0x3042 and 0x20B9F are never checked. The decoding test matches a string against two parallel arrays, and the malformed inputs carry hand-counted sizes that can be wrong without any test failing. Please have each of these cases state its expectation once, with lengths following from the expected bytes. Every existing check must stay and still pass.

The encoding test holds two separate lists. The first is a run of EXPECT_EQ calls that compare encoded(cp) with literal bytes, and the second is a braced list of code points for which utf8::encoded_length must equal encoded(cp).size(). Nothing ties the two together, and they already disagree. The value 0x0 appears only in the length list, so its byte is never compared with anything. The values 0x41, 0x3042 and 0x20B9F appear only in the byte comparisons, so encoded_length is not checked for them there.

The decoding test has the same weakness in another form. It builds one literal string, then describes it again in the array cps and once more in the array lens, and a bare index up to 5 links the three. Adding a character means changing the string, both arrays, the forward bound and the starting index 4 of the backward loop. If one of those is missed, the test either fails for a reason unrelated to the codec or covers less than it seems to.

The malformed inputs repeat themselves more quietly. Each one is a std::string_view built from a literal and a number that counts its bytes by hand. Take the two-byte case of E3 81. If its count were 1, the view would hold only E3, which is also a truncated sequence, so the test would pass without trying the intended input. If the count were 3, the view would take in the literal's terminating zero, and the result would again be kBad with length 1. A wrong count can therefore go unnoticed.

The designation test adds a smaller repetition. Its local lambda cp creates an empty string, calls append_code_point and returns the string. That is exactly what encoded does with utf8::append. Both functions take a std::string reference and a uint32_t and return nothing, so one helper can serve both if it receives the function to call.

The root of all this is that a code point and its expected text are not kept together. I want a small struct, Sample, with a cp and a std::string_view text. The expected length then needs no field of its own, because text.size() gives it. I considered adding a length field to keep the 1, 2, 3, 4, 1 sequence visible, but that would bring back the second statement I am trying to remove. The literals already fix those sizes.

For the encoding test, one array of samples replaces both lists, and a single loop checks the bytes and the length for each entry. I keep all the code points that either list has now, which makes eleven. The length is compared with sample.text.size() instead of with the size of the encoder's own output. This loses nothing, because the same iteration requires that output to equal sample.text. The boundary pairs go side by side in the table, so the comment about the last value of one length and the first of the next describes the layout directly.

Code point 0 needs care. Its UTF-8 form is one zero byte, and a std::string_view made from the plain literal "\0" stops at the first zero and has size 0. With the standard sv suffix the view has size 1. For cp 0x0, the present test only finds that encoded_length returns the size of the encoded string, whatever that size or the byte is. In the new table the string must equal a view of one zero byte, and encoded_length must equal 1. For cp 0x3042, the present lines compare the bytes with "あ" and stop there. The new loop also requires encoded_length to return 3.

The same suffix solves the hand-counted sizes in the malformed cases. A literal such as "\xE3\x81"sv takes its size from the compiler, so the view is 2 bytes long with no number beside it. The nine inputs, their order and their comments stay as they are, and so do the checks inside the loop. A sizeof-based helper would also work, but the standard library already provides this spelling in the language version the file uses.

In the decoding test, I build the string by appending each sample's text in order. That gives the same characters as the present literal: "a", U+00E9, U+3042, U+20B9F and "z". When the forward loop reaches offset 1, it decodes 0xE9 with length 2. Today these are compared with cps[1] and lens[1]. With samples they are compared with the cp and the text size of the second entry, which are also 0xE9 and 2. The check that the offset reaches s.size() remains.

The backward walk has to visit the same table in reverse, and std::rbegin and std::rend do that without repeating the element count. I include the iterator header explicitly for them. The walk still checks the code point at each step and still has to end at offset 0, and decode_before at offset 0 still has to give length 0. I leave the set of backward checks as it is, since the aim here is to state expectations once rather than to widen this walk.

Moving assertions into loops has one cost: a failing line no longer shows which literal it belongs to. The encoding and code point loops therefore stream sample.cp into each message, as the present length loop already does. The macros stay non-fatal EXPECT_EQ, so one bad entry does not hide the ones after it. I thought about parameterized tests, but they would change the test names and need more scaffolding than a few short tables justify.

For the U+ notation, the six pairs from "U+0000" to "U+10FFFF" become samples and pass through the shared helper with append_code_point. The JIS checks above them take a plane, a row and a cell, so they do not fit a table keyed by code point, and I leave them as they are. After the change, the tests should still pin every value they pin now, plus the single zero byte for code point 0 and the three encoded lengths that the old list leaves out. All of these follow from how the encoder and encoded_length already behave, so nothing outside the tests has to move.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -15,48 +16,58 @@
 
 namespace {
 
-// Builds a string through utf8::append so each case can compare bytes and check encoded_length
-// against the real size.
-std::string encoded(uint32_t cp) {
+using namespace std::string_view_literals;
+
+// A code point and the text expected for it, as UTF-8 bytes or as U+ notation. The expected length
+// is always text.size(), so no case counts it by hand.
+struct Sample {
+    uint32_t cp;
+    std::string_view text;
+};
+
+// Collects what utf8::append or append_code_point writes for `cp` into an empty string, so each
+// case can compare the whole result.
+std::string appended(void (*append_to)(std::string&, uint32_t), uint32_t cp) {
     std::string s;
-    utf8::append(s, cp);
+    append_to(s, cp);
     return s;
 }
 
 TEST(Utf8Codec, EncodesEachLengthAtItsBoundaries) {
-    EXPECT_EQ(encoded(0x41), "A");
-    EXPECT_EQ(encoded(0x7F), "\x7F");
-    // Each pair is the last value of one length and the first of the next: 0x7F/0x80, 0x7FF/0x800,
-    // 0xFFFF/0x10000.
-    EXPECT_EQ(encoded(0x80), "\xC2\x80");
-    EXPECT_EQ(encoded(0x7FF), "\xDF\xBF");
-    EXPECT_EQ(encoded(0x800), "\xE0\xA0\x80");
-    EXPECT_EQ(encoded(0x3042), "あ");
-    EXPECT_EQ(encoded(0xFFFF), "\xEF\xBF\xBF");
-    EXPECT_EQ(encoded(0x10000), "\xF0\x90\x80\x80");
-    EXPECT_EQ(encoded(0x20B9F), "𠮟");
-    EXPECT_EQ(encoded(0x10FFFF), "\xF4\x8F\xBF\xBF");
-    for (uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
-        EXPECT_EQ(utf8::encoded_length(cp), encoded(cp).size()) << cp;
+    const Sample samples[] = {
+        {0x0, "\0"sv}, {0x41, "A"},
+        // Each pair is the last value of one length and the first of the next: 0x7F/0x80, 0x7FF/0x800,
+        // 0xFFFF/0x10000.
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        // Inside the three- and four-byte ranges, then the last code point.
+        {0x3042, "あ"}, {0x20B9F, "𠮟"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(appended(utf8::append, sample.cp), sample.text) << sample.cp;
+        EXPECT_EQ(utf8::encoded_length(sample.cp), sample.text.size()) << sample.cp;
+    }
 }
 
 TEST(Utf8Codec, DecodesForwardsAndBackwardsWhatItEncodes) {
-    const std::string s = "a\u00E9\u3042" "\U00020B9F" "z";
-    const uint32_t cps[] = {0x61, 0xE9, 0x3042, 0x20B9F, 0x7A};
-    const uint32_t lens[] = {1, 2, 3, 4, 1};
+    const Sample samples[] = {
+        {0x61, "a"}, {0xE9, "\u00E9"}, {0x3042, "\u3042"}, {0x20B9F, "\U00020B9F"}, {0x7A, "z"}};
+    std::string s;
+    for (const Sample& sample : samples) s += sample.text;
     size_t i = 0;
-    for (int k = 0; k < 5; ++k) {
+    for (const Sample& sample : samples) {
         const utf8::Char c = utf8::decode(s, i);
-        EXPECT_EQ(c.cp, cps[k]);
-        EXPECT_EQ(c.len, lens[k]);
+        EXPECT_EQ(c.cp, sample.cp);
+        EXPECT_EQ(c.len, sample.text.size());
         i += c.len;
     }
     EXPECT_EQ(i, s.size());
     // Walking back from the end with decode_before must yield the same code points in reverse and
     // land exactly on offset 0.
-    for (int k = 4; k >= 0; --k) {
+    for (auto it = std::rbegin(samples); it != std::rend(samples); ++it) {
         const utf8::Char c = utf8::decode_before(s, i);
-        EXPECT_EQ(c.cp, cps[k]);
+        EXPECT_EQ(c.cp, it->cp);
         i -= c.len;
     }
     EXPECT_EQ(i, 0u);
@@ -65,15 +76,15 @@
 
 TEST(Utf8Codec, MalformedBytesDecodeAsOneBadByte) {
     for (std::string_view bad : {
-             std::string_view("\x80", 1),              // stray continuation
-             std::string_view("\xC3", 1),              // cut short
-             std::string_view("\xE3\x81", 2),          // cut short
-             std::string_view("\xC0\x80", 2),          // overlong
-             std::string_view("\xE0\x80\x80", 3),      // overlong
-             std::string_view("\xED\xA0\x80", 3),      // surrogate
-             std::string_view("\xF4\x90\x80\x80", 4),  // past U+10FFFF
-             std::string_view("\xF5\x80\x80\x80", 4),  // no such lead
-             std::string_view("\xE3\x41\x42", 3),      // lead then ASCII
+             "\x80"sv,              // stray continuation
+             "\xC3"sv,              // cut short
+             "\xE3\x81"sv,          // cut short
+             "\xC0\x80"sv,          // overlong
+             "\xE0\x80\x80"sv,      // overlong
+             "\xED\xA0\x80"sv,      // surrogate
+             "\xF4\x90\x80\x80"sv,  // past U+10FFFF
+             "\xF5\x80\x80\x80"sv,  // no such lead
+             "\xE3\x41\x42"sv,      // lead then ASCII
          }) {
         // Every case yields kBad with length 1, so a caller stepping by len resumes at the next
         // byte; decoding backward from the end also steps back one byte.
@@ -112,19 +123,14 @@
     append_jis_designation(s, 1, 94, 94);
     EXPECT_EQ(s, "x第3水準1-94-94");
 
-    auto cp = [](uint32_t v) {
-        std::string out;
-        append_code_point(out, v);
-        return out;
-    };
     // Code points print as U+ and uppercase hex padded to at least four digits, growing to five or
     // six for larger values.
-    EXPECT_EQ(cp(0), "U+0000");
-    EXPECT_EQ(cp(0xE9), "U+00E9");
-    EXPECT_EQ(cp(0x3042), "U+3042");
-    EXPECT_EQ(cp(0xFFFD), "U+FFFD");
-    EXPECT_EQ(cp(0x20B9F), "U+20B9F");
-    EXPECT_EQ(cp(0x10FFFF), "U+10FFFF");
+    const Sample samples[] = {
+        {0x0, "U+0000"},    {0xE9, "U+00E9"},     {0x3042, "U+3042"},
+        {0xFFFD, "U+FFFD"}, {0x20B9F, "U+20B9F"}, {0x10FFFF, "U+10FFFF"},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(appended(append_code_point, sample.cp), sample.text) << sample.cp;
 }
 
 }  // namespace
